saveReview can report success for a review that the program will not show again. This happens when the text is longer than a review file may be: the file is written, but reading refuses it afterwards. It also happens when a new review moves to the data folder while the recording's unwritable folder already holds a review of that recording, because lookup takes the one beside the recording. In both cases the save should fail with a reason, leaving existing files as they are, so that a reviewer does not lose marks believed to be kept. Other saves should work as today.

The question I start from is what `saved = true` promises. A caller that gets it will reasonably let the reviewer close the recording, so the review has to come back when that recording is opened again. In two situations the present `saveReview` sets `saved` although the review will not come back.

The first situation is size. `readReviewFile` compares `st.st_size` with `kMostReviewBytes` and answers `ReviewProblem::TooLarge` when the file is larger. `saveReview` builds its text with `reviewJson(review)` and goes straight on to choosing the target, without ever comparing the length of that text with the same limit. The writer can therefore produce a file that the reader rejects.

That outcome is worse than a failed save. The comment at the top says that `keepsItsPlace` only lets a write go ahead when a file already at the target is a readable review of the same recording. An oversized review is not readable, so every later save to that path is refused too, even after the reviewer has shortened the notes. If the oversized text replaced an earlier, smaller review, that earlier one is gone as well.

Take a text of 17,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216. Under the present lines the write goes through, `out.saved` is true, and the next read returns "is 17000000 bytes; a review file is at most 16777216 bytes". Under the new lines `saveReview` returns before anything is opened, with the target's path followed by ": the review is 17000000 bytes; a review file is at most 16777216 bytes; nothing written". A smaller review already at the target stays there and stays readable.

The second situation concerns the data folder. Lookup tries the recording's folder first and goes to the data folder only when nothing is there. When a new review's file cannot be opened beside the recording, `saveReview` turns to the data folder, and the only existing file it checks on that path is the one at `inData`. It does not ask whether a review beside the recording will win the next lookup.

This can happen on a shared folder. Suppose I open a recording that has no review yet, in a folder that I can read but not write. While I work, a colleague with write access saves a review beside it. When I save, `foundAt` is empty and the colleague's file passes `keepsItsPlace`, since it is a valid review of the same recording. Opening the output then fails, and my review goes to the data folder with `saved` true. The next lookup returns the colleague's review, and mine stays in the data folder without ever being shown. With the new lines I get the failure from the recording's folder, followed by "; the review already there would hide one in the user's data folder".

For the size limit I want the reader and the writer to use one rule, so the comparison and its wording move into `tooLargeReason`. It returns nothing for a count up to and including `kMostReviewBytes`, which matches the present `>` in `readReviewFile`. The text that `readReviewFile` gives is built from the same pieces, so its message does not change. A second comparison written directly into `saveReview` would be shorter, but the two could then drift apart, and that kind of mismatch is the fault I am fixing.

The size check belongs after `first` is known, so that the error can name the file that would have been written, and before `keepsItsPlace`, because there is no point in examining a target for a text that cannot go there. Truncating the text or dropping bookmarks to fit is not an option, since a review that silently loses marks is as bad as one that cannot be read. Writing the oversized text to the data folder would not help either, because the same reader applies the same limit there.

For the hidden review I considered changing the lookup so that it prefers the newer of the two files, or merging their bookmarks. Both would change which review is shown for recordings that work well today, and merging needs rules for inspection details that disagree. Refusing the save is the smaller step, and it agrees with how this code already treats a file it must not replace: it says why and leaves the file alone.

The move to the data folder now has its own precondition besides the missing-folder case, the folder creation, the check of the target and the write. I put these steps together in `saveInDataFolder`, which takes the first failure as `failed`. `saveReview` keeps the decision about whether a move is allowed at all: `foundAt` must be empty and `couldOpen` must be false. The order of the existing steps stays the same, and so do their messages, including the one that joins both failures.

For the new precondition I use `exists` on the path beside the recording rather than a second `readReviewFile`. `keepsItsPlace` has already examined that file in `saveReview`, so whatever is found there is a review of the same recording, apart from one that appears between the two checks. `exists` relies on `lstat`, so in a folder that the user may not even search it probably reports nothing, and the move then goes ahead as it does now. Reading the file again would report a permission error instead, and treating that as a hiding review would refuse saves that succeed today.

When neither environment variable gives a data folder, `reviewPathInDataFolder` returns an empty path, and the error remains the plain failure from the recording's folder. I test for that before the new check, because talking about a hidden review makes no sense when there is no data folder to hide it in. A review with a non-empty `foundAt` still never moves, so a failed save of an existing review gives the same error as before.

Callers need no changes. The review session and the command-line access both call `saveReview` with the recording's path and `foundAt`, and a refusal reaches them through `error` with `saved` false, as other refusals do. What they notice is a failure in the two cases where they used to get a success. The comment at the top has to mention both refusals, because it describes when `saveReview` moves to the data folder.

Tests should pin down both cases. For size, a review with an `inspection.Notes` text longer than the limit should give `saved` false, an error naming the target, and an existing review at that path that still reads back equal to what it was. For the data folder, a test can save a review beside the recording, make the folder read-only, and save another with an empty `foundAt`, expecting a failure and no file at `reviewPathInDataFolder`. That test must run without root rights, because root can write to the folder anyway. A companion case with nothing beside the recording should still end up in the data folder.

@@ -6,6 +6,8 @@
  * writes back where the review was found, or else beside the recording, and moves to the data
  * folder only for a new review whose file could not be opened. Before each write, keepsItsPlace
  * makes sure that any file already at the target is a readable review of the same recording.
+ * saveReview also refuses what could not be found again: a text longer than readReviewFile takes,
+ * and a move to the data folder while a review beside the recording would be found first.
  */
 #include "core/review/review_store.h"
 
@@ -41,6 +43,14 @@
 ReviewLoad unreadable(const std::string& path, const std::string& why) {
     // The fields follow ReviewLoad's order: problem, reason, path, review.
     return {ReviewProblem::Unreadable, "cannot be read (" + why + ")", path, std::nullopt};
+}
+
+// Why a review file of `bytes` bytes is too large; empty when it is not. Reading and saving share
+// this limit, so that nothing is saved that cannot be read back.
+std::optional<std::string> tooLargeReason(std::uint64_t bytes) {
+    if (bytes <= kMostReviewBytes) return std::nullopt;
+    return "is " + std::to_string(bytes) + " bytes; a review file is at most " +
+           std::to_string(kMostReviewBytes) + " bytes";
 }
 
 bool exists(const std::string& path) {
@@ -72,6 +82,41 @@
     if (there.review->recording.sha256 != sha256)
         return target + ": is not replaced: it is the review of another recording";
     return std::nullopt;
+}
+
+// Saves the text of a new review in the data folder, after the file beside the recording could not
+// be opened for the reason `failed`. saveReview has already had keepsItsPlace check that file.
+ReviewSave saveInDataFolder(const std::string& text, const std::string& sha256,
+                            const std::string& recordingPath, const std::string& failed) {
+    ReviewSave out;
+    const std::string inData = reviewPathInDataFolder(sha256);
+    if (inData.empty()) {
+        out.error = failed;
+        return out;
+    }
+    // findReview goes to the data folder only when nothing lies beside the recording. With a review
+    // there, this one would be reported as saved and never be found again.
+    if (exists(reviewPathBeside(recordingPath))) {
+        out.error = failed + "; the review already there would hide one in the user's data folder";
+        return out;
+    }
+    std::error_code ignored;
+    // Errors are ignored here. A folder that could not be made shows up as a failure of the write
+    // below.
+    std::filesystem::create_directories(std::filesystem::path(inData).parent_path(), ignored);
+    if (auto refused = keepsItsPlace(inData, sha256)) {
+        out.error = *refused + "; nothing written";
+        return out;
+    }
+    bool couldOpen = false;
+    if (auto alsoFailed = writeAt(inData, text, recordingPath, couldOpen)) {
+        // Both reasons are given, the one from the recording's folder first.
+        out.error = failed + "; " + *alsoFailed;
+        return out;
+    }
+    out.saved = true;
+    out.path = inData;
+    return out;
 }
 
 } // namespace
@@ -118,12 +163,9 @@
         return unreadable(path, "not a file");
     }
     // The size limit is checked before the buffer is allocated.
-    if (static_cast<std::uint64_t>(st.st_size) > kMostReviewBytes) {
+    if (auto tooLarge = tooLargeReason(static_cast<std::uint64_t>(st.st_size))) {
         ::close(fd);
-        return {ReviewProblem::TooLarge,
-                "is " + std::to_string(st.st_size) + " bytes; a review file is at most " +
-                    std::to_string(kMostReviewBytes) + " bytes",
-                path, std::nullopt};
+        return {ReviewProblem::TooLarge, *tooLarge, path, std::nullopt};
     }
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
@@ -205,6 +247,11 @@
     const std::string text = reviewJson(review);
     // A review found in the data folder is saved back there, not beside the recording.
     const std::string first = foundAt.empty() ? reviewPathBeside(recordingPath) : foundAt;
+    // A longer text could be written, but then neither read back nor replaced by a later save.
+    if (auto tooLarge = tooLargeReason(text.size())) {
+        out.error = first + ": the review " + *tooLarge + "; nothing written";
+        return out;
+    }
     if (auto refused = keepsItsPlace(first, sha)) {
         out.error = *refused + "; nothing written";
         return out;
@@ -218,27 +265,11 @@
     }
     // Only a new review moves to the data folder, and only when the recording's
     // folder refused the file itself; a failed write is said as it is.
-    const std::string inData = reviewPathInDataFolder(sha);
-    if (!foundAt.empty() || couldOpen || inData.empty()) {
+    if (!foundAt.empty() || couldOpen) {
         out.error = *failed;
         return out;
     }
-    std::error_code ignored;
-    // Errors are ignored here. A folder that could not be made shows up as a failure of the write
-    // below.
-    std::filesystem::create_directories(std::filesystem::path(inData).parent_path(), ignored);
-    if (auto refused = keepsItsPlace(inData, sha)) {
-        out.error = *refused + "; nothing written";
-        return out;
-    }
-    if (auto alsoFailed = writeAt(inData, text, recordingPath, couldOpen)) {
-        // Both reasons are given, the one from the recording's folder first.
-        out.error = *failed + "; " + *alsoFailed;
-        return out;
-    }
-    out.saved = true;
-    out.path = inData;
-    return out;
+    return saveInDataFolder(text, sha, recordingPath, *failed);
 }
 
 } // namespace pelix::review
